Several promises that the text library's headers make have no check in the text tests. The try forms of the GBK conversion are asked about bad input but not about good input. A GBK decoding error need not report the right byte. A value cut short is measured but not read back. The default length of an excerpt and the Chinese numerals for heats and places also need checks, and so does a conversion that will not open, for the encoding and decoding forms alike. Cover these, so that a regression shows up here rather than in files and printed sheets.

The headers state in words what each text function gives, and the tests are where those words become binding. In several places the present checks are weaker than the promise, so a wrong implementation could pass them. What is needed is sharper tests only. The library itself already has documented behaviour for each case, and I take my expected values from that documentation and from byte sequences that the tests already use.

The round trip loop is the first weak place. For each sample it checks only that `fromGbk(toGbk(s))` equals `s`. The sample "男子100米" therefore says nothing about `tryToGbk`, `tryFromGbk` or `toGbkHtml`. The test below it asks the two try forms only about bad input, where it expects no value. If `tryToGbk` returned an empty optional for any text, both of those tests would still pass.

I widen that loop instead of writing another test, because its samples are exactly the texts that CP936 can hold. For such a text the four forms have to agree: `tryToGbk(s)` holds the bytes of `toGbk(s)`, `tryFromGbk` gives `s` back, and `toGbkHtml(s)` equals the plain bytes because there is no character to turn into a reference. The empty sample is useful here too, since an empty text is a good text and must give a value that is empty, not a missing value.

The original round trip assertion stays, now reading from a local `bytes`. The loop body grows to several assertions, so it gets braces, and the sample text moves into a `SCOPED_TRACE`. A failure of any of the assertions then names the sample it belongs to.

The second weak place is the decoding error. `EncodingError::position()` is documented as a byte offset when decoding, but the present check on `"\xD6"` is an `EXPECT_THROW`, which accepts any position. For the bytes `"ab\xD6"`, an implementation that always reported 0 would satisfy a check of that kind. The new table expects 2 there, because two single-byte letters come before the lone lead byte.

I include a row where a whole two-byte character comes first, `"\xD6\xD0\xD6"`, and its expected position is also 2. This row separates bytes from characters: an implementation that counted decoded characters would report 1. The row with `"\x81\x20"` after a whole character covers the other kind of fault, a second byte that is out of range. There the position has to be where the bad character begins, which is again 2, and not the offset of its second byte. Each row also asks `tryFromGbk` for no value, so the throwing form and the try form stay in step.

The third place concerns `wholeGb18030`, which tells how much of a cut value can be kept. A byte count alone does not show that the kept bytes are readable, and readability is the reason the function exists. I therefore take one value with a two-byte, a four-byte and a one-byte character, seven bytes in all, and cut it at every length from 0 to 7. For each cut the test checks both the count and the decoded text.

The cuts inside the four-byte character are the interesting ones. With a cut of 4 the remaining bytes are `D5 C5 98 38`. The last two look like a complete pair to a reader that knows only two-byte codes, and such a reader would answer 4. By the GB18030 grammar the digit `38` announces a four-byte code, so the expected count is 2 and the text is "张". Only at a cut of 6 does the rare character appear, and at 7 the letter after it. I write the expected values out as a table, because computing them in the test would repeat the logic under test.

The fourth place is a conversion that cannot be opened. The header says that `ConversionUnavailable` is no fault of the text and that the try forms pass it on. A try form that caught every exception would break this quietly, because the caller would be told that a good text is unencodable. I want that rule checked for both directions and for GB18030, with the same two steps for each form: the first call throws `ConversionUnavailable`, and the next call succeeds.

Conversions stay open per thread, so the order of calls matters. If `toGbk` had already run in a thread, `tryToGbk` would probably reuse its conversion, and the simulated failure would not be reached. I therefore give each form a new `std::thread`. The existing `openFailingFirst` and `failingOpens` already simulate the failure, so no new stand-in is needed. The counter is set to 1 before each first call, which makes exactly one open fail and leaves the next one to `iconv_open`.

The assertions run inside the thread, and a `SCOPED_TRACE` set in the main thread would not be shown for them, so I attach the form's name to each assertion directly. The stand-in opener applies to every thread. It is installed once before the loop, and the previous opener is restored after the loop, when all the threads have been joined. The forms are captureless lambdas behind a plain function pointer, which keeps the table in the style of the others and needs no further include.

The last two places are smaller. `excerpt` has a default of 40 characters, while the loop there always passes `c.most`, so a changed default would go unnoticed. I use a character outside the BMP repeated 40 times: it has to come back whole, and with one more character it has to be cut to the first 40 followed by "……". Because that character takes two UTF-16 units, a limit that counted units would already cut the first text.

`chineseNumeral` has three ranges in its declaration: "零" to "十" for 0 to 10, decimal digits above 10, and the empty text below 0. I list every numeral from 0 to 10, since a table that is off by one or has two entries swapped is the likely mistake. Next come 11 as the first number in digits, and 32767 and -32768 as the limits of `qint16`. The value -1 pins the lower boundary, where a careless table lookup would read out of range.

I leave some behaviour out on purpose, because the headers do not settle it. One example is the wording of the message when a decoding conversion will not open, and another is the result of `charCount` for half a surrogate pair. Pinning those would turn a guess into a rule. What I do pin follows from the declarations, so I expect the new checks to hold with the library as it stands. The one to watch on a first run is the position that `fromGbk` reports, since it depends on where the underlying conversion stops, but the documented byte offset leaves little room for another reading.

@@ -22,8 +22,15 @@
 TEST(Gbk, RoundTrip)
 {
     const QStringList samples = {"", "abc 123", "运动会报名", "初一(3)班；“引号”", "男子100米", "ＡＢＣ全角"};
-    for (const QString &s : samples)
-        EXPECT_EQ(fromGbk(toGbk(s)), s) << s.toStdString();
+    for (const QString &s : samples) {
+        SCOPED_TRACE(s.toStdString());
+        const QByteArray bytes = toGbk(s);
+        EXPECT_EQ(fromGbk(bytes), s);
+        // The other forms agree on a text the code page holds.
+        EXPECT_EQ(tryToGbk(s), bytes);
+        EXPECT_EQ(tryFromGbk(bytes), s);
+        EXPECT_EQ(toGbkHtml(s), bytes);
+    }
     // Known bytes: 中 is D6 D0 in GBK.
     EXPECT_EQ(toGbk("中"), QByteArray("\xD6\xD0"));
     EXPECT_EQ(fromGbk(QByteArray("\xB0\xA1")), "啊");
@@ -41,6 +48,27 @@
     EXPECT_FALSE(tryToGbk("한국어").has_value());
     EXPECT_THROW(fromGbk(QByteArray("\xD6")), EncodingError);  // a lone lead byte
     EXPECT_FALSE(tryFromGbk(QByteArray("\x81\x20")).has_value());
+    // When decoding, the position is the byte where the bad character begins.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qsizetype position;
+    } bad[] = {
+        {"a lone lead byte", "\xD6", 0},
+        {"a lone lead byte after letters", "ab\xD6", 2},
+        {"a lone lead byte after a whole character", "\xD6\xD0\xD6", 2},
+        {"a second byte out of range", "\xD6\xD0\x81\x20", 2},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        try {
+            fromGbk(c.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const EncodingError &e) {
+            EXPECT_EQ(e.position(), c.position);
+        }
+        EXPECT_FALSE(tryFromGbk(c.bytes).has_value());
+    }
 }
 
 TEST(Gbk, HtmlFormKeepsEveryCharacter)
@@ -135,6 +163,35 @@
     }
 }
 
+// Wherever a value is cut, what stays whole reads as the characters before
+// the cut, with nothing of the one cut through.
+TEST(Gbk, ACutAtAnyByteLeavesReadableText)
+{
+    // A character of two bytes, one of four and one of a single byte.
+    const QByteArray bytes("\xD5\xC5\x98\x38\xF5\x37" "a");
+    const QString rare = QString::fromUcs4(U"\U0002B5AF");
+    const struct {
+        qsizetype cut;
+        qsizetype whole;
+        QString text;
+    } cases[] = {
+        {0, 0, ""},
+        {1, 0, ""},
+        {2, 2, "张"},
+        {3, 2, "张"},
+        {4, 2, "张"},
+        {5, 2, "张"},
+        {6, 6, "张" + rare},
+        {7, 7, "张" + rare + "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        const qsizetype whole = wholeGb18030(bytes.left(c.cut));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(tryFromGb18030(bytes.left(whole)), c.text);
+    }
+}
+
 // A stand-in for iconv_open that fails as often as asked, with the cause
 // the system gives when a process has run out of file handles.
 std::atomic<int> failingOpens{0};
@@ -177,6 +234,34 @@
         EXPECT_EQ(toGbkHtml("张😀"), QByteArray("\xD5\xC5&#128512;"));
         setIconvOpen(before);
     }).join();
+}
+
+// The same for every form, in both directions: none takes a conversion that
+// would not open for a fault of the text.
+TEST(Gbk, EveryFormPassesOnAConversionThatWouldNotOpen)
+{
+    const struct {
+        const char *what;
+        void (*convert)();
+    } forms[] = {
+        {"toGbk", [] { toGbk("张"); }},
+        {"tryToGbk", [] { tryToGbk("张"); }},
+        {"toGbkHtml", [] { toGbkHtml("张"); }},
+        {"fromGbk", [] { fromGbk("\xD5\xC5"); }},
+        {"tryFromGbk", [] { tryFromGbk("\xD5\xC5"); }},
+        {"fromGb18030", [] { fromGb18030("\xD5\xC5"); }},
+        {"tryFromGb18030", [] { tryFromGb18030("\xD5\xC5"); }},
+    };
+    const IconvOpen before = setIconvOpen(openFailingFirst);
+    for (const auto &form : forms) {
+        // A new thread each: it has no conversion open yet.
+        std::thread([&form] {
+            failingOpens = 1;
+            EXPECT_THROW(form.convert(), ConversionUnavailable) << form.what;
+            EXPECT_NO_THROW(form.convert()) << form.what;
+        }).join();
+    }
+    setIconvOpen(before);
 }
 
 // Half of a surrogate pair, as a text can carry after careless cutting.
@@ -482,6 +567,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(excerpt(c.text, c.most), c.quoted);
     }
+    // Forty characters unless the caller says otherwise.
+    const QString forty = QString("𠮷").repeated(40);
+    EXPECT_EQ(excerpt(forty), forty);
+    EXPECT_EQ(excerpt(forty + "一"), forty + "……");
 }
 
 // Points are written exactly from their hundredths, in the shortest form,
@@ -506,5 +595,18 @@
     }
 }
 
+// The number of a heat or a place: a Chinese numeral up to ten, digits
+// above it, nothing below zero.
+TEST(NumeralText, ChineseToTenDigitsAboveNothingBelowZero)
+{
+    const std::pair<qint16, const char *> cases[] = {
+        {0, "零"},  {1, "一"},  {2, "二"},        {3, "三"}, {4, "四"},
+        {5, "五"},  {6, "六"},  {7, "七"},        {8, "八"}, {9, "九"},
+        {10, "十"}, {11, "11"}, {32767, "32767"}, {-1, ""},  {-32768, ""},
+    };
+    for (const auto &[n, numeral] : cases)
+        EXPECT_EQ(chineseNumeral(n), QString::fromUtf8(numeral)) << n;
+}
+
 }  // namespace
 }  // namespace text_test
